When a sequence moves forward by a long step, a callback placed in it runs after the children that start before it have already moved to the end of that step. The callback therefore reads values from a later time than its own, and a child that ends after the callback's time can complete before it. Callbacks should find those earlier-starting children at the callback's own time, whatever the step length, with the rest of the step shown afterwards. Children should still finish the step where they do today. It is acceptable for a child to update more than once in such a step.

`Apply` turns eased progress into a pass time `cur`, keeps the previous one in `prev`, and in the forward branch walks `_items` once. Every child it meets goes straight to its local time for `cur`, and every callback it meets fires if it is due and has not fired. The items are sorted by `at`, so a child that starts before a callback is always handled before it. That child is handled with the time at the end of the step, though, and not with the callback's time.

Take a child of 2 s at 0 and a callback at 1, with the pass going from 0.9 to 1.5. Under the present lines the child gets `GoTo(1.5)` and then the callback fires. If the callback reads the animated position to spawn something there, it reads the position for 1.5. With short frames the error is small, but it grows with the frame length, so the same sequence behaves differently on a slow machine.

The order of events suffers too. Take a child of 1 s at 0 and a callback at 0.5, in a pass of 2 s that goes from 0.4 to 1.2. The child is capped at its span and goes to 1, which completes it, and only then does the callback for 0.5 run. Code that sets something up in the callback and relies on it when the child completes works at a normal frame rate and breaks after a hitch. A jump over the whole pass in one step has the same effect.

The remedy is to let each due callback split the step. Before a callback fires, the children that come before it in `_items` move to the callback's time. After the last due callback, all the children that the pass has reached move to `cur`. In the first example the child now gets `GoTo(1)`, the callback fires, and the child gets `GoTo(1.5)`. In the second it goes to 0.5, the callback fires, and then it goes to 1 and completes.

I considered cutting the step into small fixed slices instead, but that costs work on every frame and still only approximates the callback's time. Sorting the events of a step into a separate list would also work, but it needs storage that the existing order makes unnecessary. Splitting only at due callbacks is exact, and a step that fires none still moves each child at most once.

The split must move only the items before the callback, not every child whose start has been reached. Equal times are the reason. If a callback at 1 is placed before a child at 1, the callback may set the value from which the child is meant to start, and `Begin` on a node is documented as the point where start values are captured. Today such a child is handled after the callback, and it has to stay that way. Passing the callback's index as the count does this, because the stable sort keeps equal items in the order they were placed in. The comment on that sort should now say so, since more depends on it than the firing order.

For example, place a child A, a callback and a child B all at 1, and let the pass go from 0.9 to 1.25. At present A goes to 0.25, the callback fires, and B goes to 0.25. With the split, A goes to 0, the callback fires, and then A and B both go to 0.25. A has started when the callback runs and B has not, which matches the order of placement.

Several callbacks can share one time, or a callback can sit exactly at `cur`. Moving the same children to the same time again would be wasted work and would probably give them a second `onUpdate` with nothing changed. I therefore keep two locals, `shown` for the time last shown in this step and `moved` for the number of items already handled at that time. A later time resets `moved` to 0, while an equal time carries on from where the previous move stopped.

The time for a split is the callback's `at` clamped between `prev` and `cur`. The upper bound matters because of `Epsilon`: a callback may fire when `cur` is up to that much short of `at`, and the children should not run ahead of the step. The lower bound ensures that a rearmed callback lying behind `prev` cannot pull children backwards during a forward step. In that case the children simply stay at `prev` until it has fired.

Ending the sequence from a callback has to keep working. The present loop checks `Killed()` per item, and the new helper does the same and also reports the state after its last child. If a child's own callback ends the sequence during a split, `Apply` returns without firing the sequence callback. If the sequence callback ends it, the next move returns at once. The children then stay at the callback's time: in the first example, a callback that ends the sequence without completing it leaves the child at 1, where today it is left at 1.5.

The checks for ended children and for lost targets now run for every move, and that matters, because a callback may destroy the target of a child that is about to move again in the same step. The backward branch contains the same checks and the same clamping to the child's span, so both branches can share two small functions, `CanMove` and `LocalTime`. The backward branch otherwise stays as it is: it fires no callbacks, so there is nothing to split there. Its reverse order and its skip for an unchanged position remain.

The helper that moves the children is a lambda inside `Apply`. It needs `_items`, whose element type is private to the class, and it needs the two locals. A member function would mean touching the class declaration for something that only this one function uses.

One visible consequence is that a child can receive several `GoTo` calls in one step, and the node's contract is `OnUpdate` after each move. A listener that counts updates as frames would therefore count more of them when callbacks are due. I accept this, because the intermediate state is really shown and the callback depends on it. The cost is one extra walk over the preceding items for each distinct callback time in the step, which is small for sequences of ordinary length.

A test should use a child of 2 s at 0 with a callback at 1, step from 0.9 to 1.5, and check that the callback sees the child at 1 and that the child ends at 1.5. A second test should record the order of a callback at 0.5 and the completion of a 1 s child within one long step. A third should place a child on each side of a callback at the same time and check that only the first has started when it runs. A callback that ends the sequence should leave the children at its own time. Finally, a callback exactly at the end of a step should give the preceding children only one update.

@@ -3,16 +3,32 @@
  * Inserting is open until the sequence starts, ends or gets a parent, and each insertion stretches
  * the pass to cover the new item. `Begin` sorts the items once; `Apply` then turns progress into a
  * pass time and moves each child to its local time, forwards or backwards depending on the time
- * shown before. `StartPass` and `ShowStart` rearm callbacks between passes.
+ * shown before. A forward step is split at the callbacks it fires, so that each of them finds the
+ * children before it at the callback's own time. `StartPass` and `ShowStart` rearm callbacks
+ * between passes.
  */
 #include "platform/tween/TweenSequenceNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// Whether the sequence may still move `c`. A child whose target is gone is ended here, silently.
+bool CanMove(TweenNode& c) {
+    if (!c.Killed() && c.TargetGone()) c.KillSilently();
+    return !c.Killed();
+}
+
+// The local time of a child placed at `at` when the pass shows `time`. Capped at the child's span,
+// so a long step still lands on its end: a 0.5 s child at 1, with the pass now at 2, goes to 0.5
+// and not 1.
+double LocalTime(const TweenNode& c, double at, double time) {
+    return std::clamp(time - at, 0.0, c.FullDuration());
+}
 }
 
 std::string TweenSequenceNode::CheckOpen() const {
@@ -61,7 +77,8 @@
 
 void TweenSequenceNode::Begin() {
     // Stability matters for equal times: such items keep the order they were placed in, which is
-    // also the order their callbacks fire.
+    // also the order their callbacks fire. It decides as well which children a callback at the
+    // same time finds started: those placed before it, and not those placed after it.
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -70,45 +87,50 @@
     double prev = _time;
     _time = cur;
     if (cur >= prev) {
-        for (auto& item : _items) {
-            // Checked per item, because a callback that just ran may have ended the sequence.
-            if (Killed()) return;
-            if (cur + Epsilon < item.at) continue;
-            if (item.callback) {
-                // `fired` survives a step backwards within the pass, so an ease that dips and
-                // climbs again does not run the callback twice.
-                if (!item.fired) {
-                    item.fired = true;
-                    Fire(item.callback);
-                }
-                continue;
+        double shown = prev;    // pass time the children were last moved to
+        std::size_t moved = 0;  // items already handled at `shown` in this step
+        // Moves the children among the first `count` items to the pass time `time`, each at most
+        // once per time. Returns false when the sequence has ended.
+        auto showChildren = [&](std::size_t count, double time) {
+            if (time > shown) {
+                shown = time;
+                moved = 0;
             }
-            TweenNode& c = *item.tween;
-            if (c.Killed()) continue;
-            if (c.TargetGone()) {
-                c.KillSilently();
-                continue;
+            for (; moved < count; ++moved) {
+                // Checked per item, because a callback that just ran may have ended the sequence.
+                if (Killed()) return false;
+                const Item& item = _items[moved];
+                if (time + Epsilon < item.at) continue;
+                if (!item.tween || !CanMove(*item.tween)) continue;
+                TweenNode& c = *item.tween;
+                double target = LocalTime(c, item.at, time);
+                if (target < Epsilon) target = 0;  // reached this very step
+                if (c.Completed() && target >= c.FullDuration()) continue;
+                c.GoTo(target);
             }
-            // Capped at the child's span, so a long step still lands on its end: a 0.5 s child at
-            // 1, with the pass now at 2, goes to 0.5 and not 1.
-            double target = std::min(std::max(0.0, cur - item.at), c.FullDuration());
-            if (target < Epsilon) target = 0;  // reached this very step
-            if (c.Completed() && target >= c.FullDuration()) continue;
-            c.GoTo(target);
+            return !Killed();
+        };
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            Item& item = _items[i];
+            if (cur + Epsilon < item.at) break;  // sorted, so the rest is not due either
+            // `fired` survives a step backwards within the pass, so an ease that dips and climbs
+            // again does not run the callback twice.
+            if (!item.callback || item.fired) continue;
+            // The children before the callback stop at its time. The clamp keeps them inside the
+            // step: never back behind `prev`, nor past `cur` for a callback due within `Epsilon`.
+            if (!showChildren(i, std::clamp(item.at, prev, cur))) return;
+            item.fired = true;
+            Fire(item.callback);
         }
+        showChildren(_items.size(), cur);
     } else {
         // Reverse order lets the earlier of two children driving the same property write last,
         // leaving its value in place on the way back.
         for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
             if (Killed()) return;
-            if (!it->tween) continue;
+            if (!it->tween || !CanMove(*it->tween)) continue;
             TweenNode& c = *it->tween;
-            if (c.Killed()) continue;
-            if (c.TargetGone()) {
-                c.KillSilently();
-                continue;
-            }
-            double target = std::clamp(cur - it->at, 0.0, c.FullDuration());
+            double target = LocalTime(c, it->at, cur);
             // Leaves alone the children whose local time has not changed, such as those the pass
             // has not reached, which stay at 0.
             if (c.Position() == target) continue;
